When updateShape builds a height field from a mesh with large triangles, parts of the ground go missing. On a grid with a couple of hundred cells per side, one triangle spanning most of it leaves covered grid points at their old height. A triangle whose corner lies more than 32767 cells away can lose nearly all its points. Grid points under such triangles should take the triangle's height, whichever way it is wound. Triangles that rasterize correctly today must keep exactly the same points and stored heights, because physics replays depend on them.

rasterizeTriangle decides which grid points lie under a triangle in 16.16 arithmetic on cell units. It converts the three corners to cells and builds a normal for each edge, turned toward the third corner. It then accepts a point when the dot product of its offset from the edge with that normal is at least zero. That dot product is not a small number: for a point inside the triangle it can reach twice the triangle's area in square cells.

A 16.16 word stops just below 32768 and overflow wraps in 32 bits. Twice the area of a right triangle with legs of 181 cells is 32761, which still fits, but legs of 182 cells give 33124, which does not. So a grid of 183 points per side covered by two big triangles is already enough to break the test. Flat ground is the natural place for such triangles, since nobody needs to subdivide it.

Take a grid of 257 by 257 points with cells one unit wide and a triangle with corners (0, 0), (256, 0) and (0, 256) in column and row. For the point at column 10 and row 10, the test against the slanted edge is 256 times 236, or 60416. That wraps to -5120, so the point is treated as outside. The point at column 100 and row 100 gives 14336 for the same edge and is accepted. The result is a patchwork inside a single triangle.

The sign test that turns each normal toward the third corner has the same weakness, because it also computes twice the area. In this example the value is 65536, which wraps to 0. With the winding above, the unturned normal happens to be the right one. With the opposite winding the true value is -65536, which also wraps to 0, so the normals stay pointing outward. The result therefore depends on winding, which is exactly what that test is meant to prevent.

There is a second overflow one step earlier. The column and row range comes from multiplying the extreme coordinates by the inverse cell size, again in 16.16. With cells 0.25 wide, a corner at x = 10000 is 40000 cells away and wraps to -25536. If that is the triangle's largest x, column1 clamps to 0 and at most the first column is visited. Fixing only the edge test would leave this case broken, so both have to be widened.

I do the coverage work in 64-bit integers that keep 16 fraction bits. toCells multiplies a grid coordinate by the inverse cell size without cutting the product to 32 bits, and clampIndex accepts a 64-bit value so that the range can be clamped from it. The other users of clampIndex pass 32-bit values, which widen implicitly and give the same answer as before.

The products of two cell differences need care even in 64 bits. With 16 fraction bits on both factors, a direct product of very distant corners can pass 63 bits before the shift. mulCells splits the first factor into whole cells and fraction, which gives the same floor as shifting the full product but keeps the intermediate values smaller. toCells also saturates at 2^21 cells, so all later sums have a proven bound. A coordinate within the 16.16 range gets there only when there are 64 or more cells to a unit, and saturating there is better than undefined signed overflow.

The rounding matters as much as the range. The fixed-point code is meant to be bit-exact because physics replays on its words, so a mathematically cleaner test with unrounded sums would be the wrong choice. It could accept a few edge points that today's rounding rejects, and change existing fields. I keep one rounding toward minus infinity per product, so wherever nothing wraps, the edge value has the same sign as before.

That rounding has a useful property. A grid point has whole numbers as its column and row, so moving one column changes the edge value by exactly the normal's x component, with no new rounding. The value at a point is therefore column times nx plus row times nz plus a constant. This means I can solve for the covered columns of a row directly instead of testing every point. An edge with positive nx gives the lowest column, one with negative nx the highest, and one with nx equal to zero accepts or rejects the whole row.

For row 10 of the example, the slanted edge gives a highest column of 246 and the vertical edge gives a lowest column of 0, so columns 0 to 246 are filled. This agrees with the geometry, since column plus row may reach 256. For a small triangle with corners (0, 0), (10, 0) and (0, 10), row 3 still covers columns 0 to 7, as it does now. The old scan relied on convexity to stop early once it left the triangle. The intersection of the three column limits is the same interval, reached without stepping over the empty columns first.

I considered splitting large triangles until their areas fit, but midpoints are rounded, and the heights and edges of the pieces would no longer match the original plane exactly. Clipping the triangle to the grid has the same problem at the new corners. A floating-point test would lose the exact reproducibility that the fixed-point code exists for. Widening the integers changes only the decisions that are wrong today.

The height over each covered point stays as it is. It is computed from the world-space plane, and the rule that the highest value wins, along with the clamp on storing, is untouched. I also cap the highest visited column and row at 32767. Today's range comes from a 16.16 conversion and cannot name a later line either, so this preserves present behaviour on oversized grids and keeps the row product bounded. Degenerate edges need no special handling, because a zero normal gives a zero value and accepts, as it does now.

With floor and ceil done by shifts on the 64-bit values, the TScMath calls disappear from the rasterizer. They appear to be the only use of that header here, so I drop the include. No signature in the class changes, and the new helpers stay in the anonymous namespace. TrackSegmentNode, which calls sampleSurface, and the scene loader compile as before; they simply see ground where stale initial heights used to remain.

A test should rasterize a level triangle over the 257 by 257 grid in both windings. It should check that (10, 10), (130, 10) and (100, 100) receive the height while a point beyond the slanted edge keeps its fill value. Another case should use 0.25-wide cells with one corner 40000 cells out and check points well past the first column. Finally, a small triangle with fractional corners should be compared with heights recorded before the change, to pin down that the rounding is the same.

@@ -4,8 +4,9 @@
  * through m_worldToGrid, pick a cell with findCell and interpolate its four corner heights;
  * spheres and boxes are reduced to calls of collidePoint. updateShape walks the followed subtree
  * down to single triangles and keeps the highest surface over each grid point, with m_raster alive
- * only during that walk. Box and grid size may be set in either order, since both refresh the
- * shared cell metrics.
+ * only during that walk. Which grid points a triangle covers is decided in 64 bits, because the
+ * cell products of a large triangle pass the 16.16 range. Box and grid size may be set in either
+ * order, since both refresh the shared cell metrics.
  */
 #include "engine/physics/colliders/TSeGraphHeightFieldCollider.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <new>
 
-#include "engine/core/math/TScMath.h"
 #include "engine/physics/collision/TSeBoundingVolume.h"
 #include "engine/physics/collision/TSeMeshView.h"
 #include "engine/scene/graph/TSeGraph.h"
@@ -29,6 +29,11 @@
 const TScFixed kOne = TScFixed::fromRaw(TSC_FIXED_ONE);
 // The metric used for a box side of length 0.
 const TScFixed kDegenerateInverse = TScFixed::fromInt(100);
+// The last grid column or row whose number fits a 16.16 word. Rasterization goes no further.
+constexpr int32_t kHighestLine = 0x7FFF;
+// Cell coordinates saturate at 2^21 cells (with 16 fraction bits), which keeps every sum of the
+// edge tests within 64 bits. A 16.16 position gets there only with 64 or more cells to a unit.
+constexpr int64_t kCellLimit = int64_t{1} << 37;
 
 // Grid points of a columns x rows grid, or 0 when a raster buffer of that many 32-bit entries
 // would not fit in the address space.
@@ -39,8 +44,27 @@
     return points > SIZE_MAX / sizeof(int32_t) ? 0 : static_cast<size_t>(points);
 }
 
-int32_t clampIndex(int32_t v, int32_t highest) {
-    return v < 0 ? 0 : (v > highest ? highest : v);
+int32_t clampIndex(int64_t v, int32_t highest) {
+    return v < 0 ? 0 : (v > highest ? highest : static_cast<int32_t>(v));
+}
+
+// A grid-space coordinate in cells. It has 16 fraction bits and the rounding of a 16.16 product,
+// but does not wrap: x = 10000 over cells of 0.25 gives 40000 cells.
+int64_t toCells(TScFixed position, TScFixed inverseCellSide) {
+    const int64_t cells = (int64_t{position.raw()} * inverseCellSide.raw()) >> 16;
+    return cells < -kCellLimit ? -kCellLimit : (cells > kCellLimit ? kCellLimit : cells);
+}
+
+// The product of two numbers with 16 fraction bits, rounded toward minus infinity like a 16.16
+// product. Splitting a into whole part and fraction gives the same result as shifting a * b, which
+// could itself pass 64 bits.
+int64_t mulCells(int64_t a, int64_t b) {
+    return (a >> 16) * b + (((a & 0xFFFF) * b) >> 16);
+}
+
+// a / b rounded toward minus infinity; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 TScFixed minOf(TScFixed a, TScFixed b, TScFixed c) {
@@ -51,6 +75,62 @@
 TScFixed maxOf(TScFixed a, TScFixed b, TScFixed c) {
     const TScFixed m = a > b ? a : b;
     return m > c ? m : c;
+}
+
+// A triangle corner over the grid, in cells with 16 fraction bits.
+struct CellPoint {
+    int64_t x, z;
+};
+
+// One triangle edge as a half-plane: the grid point at column c and row r lies on the inner side
+// when c * nx + r * nz + offset >= 0, so the value 0 counts as inside.
+struct GridEdge {
+    int64_t nx, nz, offset;
+};
+
+// The edge between two corners, with its normal turned toward the opposite corner.
+GridEdge makeEdge(const CellPoint& from, const CellPoint& to, const CellPoint& opposite) {
+    GridEdge edge;
+    edge.nx = from.z - to.z;
+    edge.nz = to.x - from.x;
+    // The sign test makes the result independent of the winding of the triangle.
+    if (mulCells(edge.nx, opposite.x - to.x) + mulCells(edge.nz, opposite.z - to.z) < 0) {
+        edge.nx = -edge.nx;
+        edge.nz = -edge.nz;
+    }
+    // Columns and rows are whole numbers, so only the corner's part of each product is rounded.
+    // The sum is therefore exactly that of 16.16 products, wherever those do not wrap.
+    edge.offset = mulCells(-from.x, edge.nx) + mulCells(-from.z, edge.nz);
+    return edge;
+}
+
+// Narrows the columns first to last to those inside all three edges on a row. False, with both
+// unchanged, when none is left.
+bool clipRow(const GridEdge (&edges)[3], int32_t row, int32_t& first, int32_t& last) {
+    int64_t low = first;
+    int64_t high = last;
+    for (const GridEdge& edge : edges) {
+        const int64_t atColumnZero = row * edge.nz + edge.offset;
+        if (edge.nx > 0) {
+            // The value grows with the column: the edge sets the lowest one, rounded up.
+            const int64_t bound = -floorDiv(atColumnZero, edge.nx);
+            if (bound > low)
+                low = bound;
+        } else if (edge.nx < 0) {
+            // The value falls with the column: the edge sets the highest one, rounded down.
+            const int64_t bound = floorDiv(atColumnZero, -edge.nx);
+            if (bound < high)
+                high = bound;
+        } else if (atColumnZero < 0) {
+            // An edge along the row takes or leaves the row as a whole.
+            return false;
+        }
+    }
+    if (low > high)
+        return false;
+    first = static_cast<int32_t>(low);
+    last = static_cast<int32_t>(high);
+    return true;
 }
 
 }  // namespace
@@ -487,27 +567,24 @@
     if (hasMode(MODE_CLIP_HEIGHT) &&
         (minOf(g[0].y, g[1].y, g[2].y) > m_height || maxOf(g[0].y, g[1].y, g[2].y) < kZero))
         return;
-    const int32_t lastColumn = static_cast<int32_t>(m_columns) - 1;
-    const int32_t lastRow = static_cast<int32_t>(m_rows) - 1;
+    const int32_t lastColumn = clampIndex(int64_t{m_columns} - 1, kHighestLine);
+    const int32_t lastRow = clampIndex(int64_t{m_rows} - 1, kHighestLine);
     // Rounding outward covers every grid line the triangle may touch: 2.3 to 4.1 cells gives
-    // columns 2 to 5. The edge tests below make the exact choice.
-    const int32_t column0 = clampIndex(TScMath::floor(minX * m_inverseCellWidth).toInt(), lastColumn);
-    const int32_t column1 = clampIndex(TScMath::ceil(maxX * m_inverseCellWidth).toInt(), lastColumn);
-    const int32_t row0 = clampIndex(TScMath::floor(minZ * m_inverseCellDepth).toInt(), lastRow);
-    const int32_t row1 = clampIndex(TScMath::ceil(maxZ * m_inverseCellDepth).toInt(), lastRow);
-
-    // The corners in cell units and each edge's normal, turned toward the third corner.
-    TScVector2 u[3];
-    for (int32_t k = 0; k < 3; ++k) u[k].set(g[k].x * m_inverseCellWidth, g[k].z * m_inverseCellDepth);
-    TScVector2 inward[3];
+    // columns 2 to 5. The edges below make the exact choice.
+    const int32_t column0 = clampIndex(toCells(minX, m_inverseCellWidth) >> 16, lastColumn);
+    const int32_t column1 = clampIndex((toCells(maxX, m_inverseCellWidth) + 0xFFFF) >> 16, lastColumn);
+    const int32_t row0 = clampIndex(toCells(minZ, m_inverseCellDepth) >> 16, lastRow);
+    const int32_t row1 = clampIndex((toCells(maxZ, m_inverseCellDepth) + 0xFFFF) >> 16, lastRow);
+
+    // An edge value reaches twice the triangle's area in square cells. That passes 16.16 from legs
+    // of 182 cells on, so corners and edges are kept in 64 bits.
+    CellPoint u[3];
     for (int32_t k = 0; k < 3; ++k) {
-        const TScVector2 edge = u[(k + 1) % 3] - u[k];
-        const TScVector2 next = u[(k + 2) % 3] - u[(k + 1) % 3];
-        inward[k].set(-edge.y, edge.x);
-        // The sign test makes the result independent of the winding of the triangle.
-        if (inward[k].dot(next) < kZero)
-            inward[k].set(edge.y, -edge.x);
-    }
+        u[k].x = toCells(g[k].x, m_inverseCellWidth);
+        u[k].z = toCells(g[k].z, m_inverseCellDepth);
+    }
+    const GridEdge edges[3] = {makeEdge(u[0], u[1], u[2]), makeEdge(u[1], u[2], u[0]),
+                               makeEdge(u[2], u[0], u[1])};
 
     // Where a vertical line of the grid meets the triangle's plane: G + up * ((W0 - G) . n / k).
     TScVector3 a = w1 - w0;
@@ -531,20 +608,12 @@
     const TScFixed toStored = TScFixed::fromRaw(kMaxRasterHeight);
 
     for (int32_t row = row0; row <= row1; ++row) {
-        bool entered = false;
-        for (int32_t column = column0; column <= column1; ++column) {
-            const TScVector2 p(TScFixed::fromInt(column), TScFixed::fromInt(row));
-            bool inside = true;
-            // Points exactly on an edge count as inside, so neighbouring triangles leave no gap
-            // along a shared edge.
-            for (int32_t e = 0; e < 3 && inside; ++e) inside = (p - u[e]).dot(inward[e]) >= kZero;
-            if (!inside) {
-                // A triangle is convex: once a row has left it, it does not come back.
-                if (entered)
-                    break;
-                continue;
-            }
-            entered = true;
+        // A triangle is convex, so the points it covers on a row are one run of columns.
+        int32_t first = column0;
+        int32_t last = column1;
+        if (!clipRow(edges, row, first, last))
+            continue;
+        for (int32_t column = first; column <= last; ++column) {
             const TScVector3 ground =
                 world.transformPoint(TScVector3(m_cellWidth * column, kZero, m_cellDepth * row));
             // For a level triangle at y = 3 over ground at 0, the dot product is 3 and the hit
